Calling libsubgame_combo_lock_node with only zeros should release a node's per-combination locks, but the runout still ends up marked as having such locks, with a mask that locks nobody. A request that locks no hand of the runout should leave its lock records with no per-combination locks, as if none had been set. The decision must also respect the documented rule that any value other than 0 locks its hand: today a very small non-zero value such as 1e-50 frees the hand. Clearing the node lock and NaN locking its hand must stay as they are.

libsubgame_combo_lock_node turns the caller's 1326 doubles into one float per hand of the runout. It then visits the lock records and gives each one a mask if it has none of the right length. After that it sets kLockCombosFlag unconditionally and writes 1 or 0 per hand. Nothing in this sequence asks whether any hand is locked at all, so a request made of zeros is handled like any other and produces a flag plus a mask of zeros.

That state contradicts what the flag is for. lock_record.h describes kLockCombosFlag as meaning that per-hand locks are present, and a saved record carries the mask's runs whenever a mask exists. A user who has released every combination therefore still has a record that claims locks, and the saved tree stores a mask that says nothing. The traversal probably also takes its masked path for such a runout, although I would have to check that before claiming any gain in speed.

There is a second inaccuracy in the same decision. The values pass through AsIs unchanged and become floats, and only then does the loop compare row.data[i] with 0.0f. A double of 1e-50 is below the smallest float, so it becomes 0 and the hand is freed, while the header promises that a hand is locked where its value is not 0. This matters more once an all-free row removes the mask: a request containing only such values would drop the locks completely. I want to settle both points together, so that the test for "nothing locked" rests on a correct row.

For the values, I replace AsIs with a mapping that answers the question on the double itself: 1.0 when the value is not 0, otherwise 0.0. HandRow already accepts a mapping function that runs before the conversion, so this is the natural place and HandRow itself needs no change. NaN compares unequal to 0.0, so it still gives 1.0 and still locks. Negative zero compares equal to 0.0 and still frees. AsIs has no other purpose than this call, so it goes.

For the records, I move the per-record work into a small helper that clears kLockNodeFlag first and then looks for a locked hand in the row. If there is none, it calls ClearLockMask when kLockCombosFlag is set, which frees the mask and resets the flag and the length together. Otherwise it sizes and fills the mask as the present code does. I considered scanning the input doubles for a non-zero value instead, but combinations outside the runout's hand list are ignored, and a non-zero value on one of them would wrongly keep an empty mask. Telling callers to use libsubgame_set_node_lock with 0 instead has the same weakness, because they would have to work out themselves which combinations count.

Take a runout whose record holds kLockCombosFlag and a mask with some hands locked, and send 1326 zeros. Under the present lines the mask is overwritten with zeros and the flags stay at 2. Under the new lines the mask is freed, the flags become 0 and maskLength becomes 0. Now send 1e-50 for one listed hand and 0 for the rest. At present that hand's mask byte is 0; afterwards it is 1 and the others are 0.

The helper runs for every record that ForEachRecord yields, so the regret record and, where it exists, the strategy-sum record reach the same state from the same row. It still runs under the SolverMutexClaim and between LockNodeStorage and UnlockNodeStorage, so the locking does not change. libsubgame_get_locked_combos is documented to report every hand free when there is no mask, so a caller who reads the locks back after an all-zero request gets the same answer as before.

A test should lock a few hands, send zeros, and check through flagsPtr that the mask is null and kLockCombosFlag is clear in each existing storage. It should repeat this with a node lock set beforehand, and with the only non-zero value on a combination that shares a board card. A last case should send 1e-50 and NaN for two listed hands and expect both to read back as 1.0.

@@ -43,8 +43,10 @@
     ScatterComboValues(*row, work.data(), LevelIndexTable(hs, at.turn, at.river));
 }
 
-double AsIs(double v) {
-    return v;
+// 1 for a value that locks its hand, 0 for one that frees it. Decided on the double: a very small
+// value (1e-50) is 0 as a float and would free the hand.
+double LocksHand(double v) {
+    return v != 0.0 ? 1.0 : 0.0;  // NaN locks
 }
 
 // Weights past this would overflow float regrets (1000 x value) or their sum over the actions,
@@ -61,6 +63,25 @@
 // can fall just short of its whole number (0.251 gives 250.99998), which a 16-bit row cuts to 250.
 double ThousandTimes(double v) {
     return v > 0.0 ? v * 1000.0 : 0.0;  // NaN too
+}
+
+// True when a row made with LocksHand locks at least one hand.
+bool LocksAnyHand(const PooledArray& row) {
+    return std::any_of(row.data, row.data + row.count, [](float v) { return v != 0.0f; });
+}
+
+// The record's per-hand locks := those of a row made with LocksHand, and the node lock cleared.
+// A row that locks no hand leaves the record without a mask.
+void StoreComboLocks(LockRecord* record, const PooledArray& row) {
+    record->flags &= ~kLockNodeFlag;
+    if (!LocksAnyHand(row)) {
+        if ((record->flags & kLockCombosFlag) != 0) ClearLockMask(record);
+        return;
+    }
+    if (record->mask == nullptr || record->maskLength != row.count)
+        SetLockMask(record, row.count);
+    record->flags |= kLockCombosFlag;
+    for (int32_t i = 0; i < row.count; ++i) record->mask[i] = row.data[i] != 0.0f ? 1 : 0;
 }
 
 // Every lock record of the runout the traversal or a saved tree reads.
@@ -95,17 +116,11 @@
     const int32_t ready = PrepareEdit(tree, node, turnCard, riverCard, &at);
     if (ready != kEditDone) return ready;
     PooledArray row;
-    HandRow(&row, tree, at, values, AsIs);
+    HandRow(&row, tree, at, values, LocksHand);
     {
         SolverMutexClaim claim;
         LockNodeStorage(at.node, at.turn);
-        ForEachRecord(at, [&](LockRecord* record) {
-            if (record->mask == nullptr || record->maskLength != row.count)
-                SetLockMask(record, row.count);
-            record->flags = (record->flags & ~kLockNodeFlag) | kLockCombosFlag;
-            for (int32_t i = 0; i < row.count; ++i)
-                record->mask[i] = row.data[i] != 0.0f ? 1 : 0;  // NaN locks
-        });
+        ForEachRecord(at, [&](LockRecord* record) { StoreComboLocks(record, row); });
         UnlockNodeStorage(at.node, at.turn, false);
     }
     ReleasePooledArray(&row);
